In WoodturningPatternPaintStep, the code that records a pattern, its tiling and its colour and passes them to the material is written out twice: once in Begin and again in UpdatePatternTexture and UpdatePatternColor. Both update functions also repeat the restore-then-render sequence, and only one of them explains why the restore must come first. A change to a shader property or to that order can easily reach one copy and miss the other. Please keep each of these rules in one place. Behaviour must stay exactly as it is, including Begin not rendering and a null texture meaning no pattern.

The step keeps the player's choice in two forms: the fields patternTexture and patternColor, and the matching properties on patternPaintMaterial. The two forms have to agree, because the fields say what is chosen and the material is what the shader reads. Today three functions keep them in agreement by hand. Begin does it for colour, texture and tiling together, UpdatePatternTexture does it for texture and tiling, and UpdatePatternColor does it for colour.

The result is that the property names "_PatternTex" and "_Tiling" each appear twice, as does the packing of a tiling into the first two components of a Vector4 with zeros behind it. The null check on patternPaintMaterial appears three times across these functions. Nothing is wrong with the results today. The weakness is that if the shader property is renamed, or if the last two components of "_Tiling" gain a meaning, a maintainer has to find both places. Missing the one in Begin would be hard to notice, since Begin draws nothing itself.

The second repetition is the ending of both update functions: ResetState followed by RenderPattern. That order matters, because RenderPattern writes into main, and without the restore a new pattern would land on top of the previous one. The comment that says so stands only in UpdatePatternTexture. Someone reading UpdatePatternColor alone sees two calls with no hint that they belong together, although a colour change needs the restore just as much.

I want one function per rule: one that records a pattern with its tiling, one that records a colour, and one that redraws from the snapshot. The first two set the field and then the material property, and they return without touching the material when there is none. Begin then becomes a colour of Colors::Clear plus a null pattern with a tiling of 1 by 1, and each update function becomes one recording call followed by the redraw.

The simplest alternative is to let Begin call UpdatePatternColor and UpdatePatternTexture directly. I reject it because those functions also restore main and render. Begin would then copy the snapshot over main and render twice before the player has chosen anything, which is extra GPU work and a change in behaviour. Keeping the recording separate from the redraw is what lets Begin share the first part without the second.

Another option is private member functions, but those need declarations in the class header, and nothing about this cleanup calls for a change to the interface. The fields involved are public, and so are ResetState and RenderPattern, so functions in the file's unnamed namespace that take the step by reference can do everything required. They sit next to kPanelDelay, which is already private to this file in the same way.

The null texture deserves care. UpdatePatternTexture falls back to clearTexture when it receives null, while Begin assigns clearTexture directly. If the shared function owns the fallback, Begin can pass nullptr and get the same assignment. This holds even if clearTexture is itself null, because both versions then leave patternTexture null and set a null "_PatternTex". The texture parameter stays by value and is moved along, so a caller may safely pass the step's own current patternTexture. Since the shared function relies on std::move, I include <utility> explicitly.

As a worked example, take UpdatePatternTexture with a striped texture and a tiling of {2, 5}. The present lines store the texture in patternTexture, set "_PatternTex" to it and "_Tiling" to (2, 5, 0, 0), then call ResetState and RenderPattern once each. The new lines perform the same assignments and the same two calls in the same order. With a null texture and the same tiling, both versions store clearTexture and still set "_Tiling" to (2, 5, 0, 0), so the fallback concerns only the texture.

Begin gives the other useful example. At present it leaves patternColor at (0, 0, 0, 0), patternTexture equal to clearTexture and "_Tiling" at (1, 1, 0, 0), with no restore and no render. The new version leaves the same values and also draws nothing. The one internal difference is that the fields and the material are now written alternately, colour first and then pattern, instead of both fields first. No other code runs between those writes, so no caller can observe it.

When patternPaintMaterial is null, the present update functions still record the choice, restore main and call RenderPattern. I keep that: the early return lives inside the recording functions and so skips only the material properties, never the redraw that follows. The pattern panel calls both update functions from its buttons, and their signatures do not change, so it needs no attention.

The existing tests already choose patterns and colours in several orders, and they should pass untouched. If I were to pin down more, I would check that a second Begin after a choice returns the material to the clear colour, the clear texture and a tiling of 1 by 1 without raising renderCount. I would also check that a null texture selects clearTexture while keeping the tiling it came with. The comment at the top of the source should also say that Begin shares the recording with the choices but does not render, since that is the distinction a later reader most needs.

@@ -1,11 +1,14 @@
 /*
  * Lays a pattern over the painted log by redrawing the whole paint texture on every choice.
  * Initialize must run before Begin, which takes the clear texture and the material from it, and
- * SetTexture must have supplied the textures before a choice can show. Each choice updates the
- * material, restores main from the cached snapshot and renders once; End then makes the result the
- * new snapshot.
+ * SetTexture must have supplied the textures before a choice can show. Begin starts with no pattern
+ * and a clear colour, through the same helpers as the choices but without rendering. Each choice
+ * updates the material, restores main from the cached snapshot and renders once; End then makes the
+ * result the new snapshot.
  */
 #include "woodturning/pattern/woodturning_pattern_paint_step.h"
+
+#include <utility>
 
 #include "core/game_utility.h"
 #include "engine/game_object.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr float kPanelDelay = 0.4f;
+
+// Records the pattern on the step and its material, without drawing. Null means no pattern: the
+// clear texture stands in for it.
+void ApplyPattern(WoodturningPatternPaintStep& step, std::shared_ptr<Texture> texture, Vector2 tiling) {
+    step.patternTexture = texture ? std::move(texture) : step.clearTexture;
+    if (!step.patternPaintMaterial) return;
+    step.patternPaintMaterial->SetTexture("_PatternTex", step.patternTexture);
+    step.patternPaintMaterial->SetVector("_Tiling", Vector4(tiling.x, tiling.y, 0, 0));
+}
+
+// Records the colour on the step and its material, without drawing.
+void ApplyPatternColor(WoodturningPatternPaintStep& step, Color color) {
+    step.patternColor = color;
+    if (step.patternPaintMaterial) step.patternPaintMaterial->SetColor(color);
+}
+
+// Shows the recorded pattern and colour on the piece.
+void RedrawFromSnapshot(WoodturningPatternPaintStep& step) {
+    // RenderPattern writes into main, so without the reset the new choice would land on top of the
+    // previous one.
+    step.ResetState();
+    step.RenderPattern();
+}
 
 }  // namespace
 
@@ -38,13 +64,9 @@
     if (gameObjectUI) panelDelay_ = GameUtility::SetActiveDelay(*this, *gameObjectUI, kPanelDelay, true);
     // Read once, before the spin, so that every frame turns about the same axis.
     if (subjectRenderer) subjectRight = subjectRenderer->transform().right();
-    patternColor = Colors::Clear;
-    patternTexture = clearTexture;
-    if (patternPaintMaterial) {
-        patternPaintMaterial->SetColor(patternColor);
-        patternPaintMaterial->SetTexture("_PatternTex", patternTexture);
-        patternPaintMaterial->SetVector("_Tiling", Vector4(1, 1, 0, 0));
-    }
+    // Only recorded: main is left alone until the first choice.
+    ApplyPatternColor(*this, Colors::Clear);
+    ApplyPattern(*this, nullptr, Vector2(1, 1));
 }
 
 void WoodturningPatternPaintStep::End() {
@@ -72,22 +94,13 @@
 }
 
 void WoodturningPatternPaintStep::UpdatePatternTexture(std::shared_ptr<Texture> texture, Vector2 tiling) {
-    patternTexture = texture ? std::move(texture) : clearTexture;
-    if (patternPaintMaterial) {
-        patternPaintMaterial->SetTexture("_PatternTex", patternTexture);
-        patternPaintMaterial->SetVector("_Tiling", Vector4(tiling.x, tiling.y, 0, 0));
-    }
-    // RenderPattern writes into main, so without this the new pattern would land on top of the
-    // previous one.
-    ResetState();
-    RenderPattern();
+    ApplyPattern(*this, std::move(texture), tiling);
+    RedrawFromSnapshot(*this);
 }
 
 void WoodturningPatternPaintStep::UpdatePatternColor(Color color) {
-    patternColor = color;
-    if (patternPaintMaterial) patternPaintMaterial->SetColor(color);
-    ResetState();
-    RenderPattern();
+    ApplyPatternColor(*this, color);
+    RedrawFromSnapshot(*this);
 }
 
 void WoodturningPatternPaintStep::RenderPattern() {
